When a product has two quantity breaks for the same number of units, such as 3 for 25 and 3 for 24, the one that comes first in the list sets the price, so the customer can pay more than an offer the shop has on record. Pricing should charge the cheapest of the breaks for that quantity, whatever their order. Products without such duplicates must keep their prices.

The loop in quantityBreakUnitPrice picks a break in two ways, and both favour whichever duplicate comes first. A break that matches remaining within the moneyEqual tolerance is added to total at once, and the scan stops there, so a later match is never looked at. For breaks below remaining, the condition b.quantity > best is strict, so a second break of the same quantity can never replace the first, even if its price is lower. The order of the breaks vector therefore decides the price, and nothing tells the shop that its cheaper offer is being ignored.

With breaks 3 for 25 and 3 for 24 in that order and a list price of 10, 3 units hit the exact match on the first break and cost 25, or 8.33 each. With the new lines the scan goes on, exactPrice ends at 24, and the unit price is 8.00. For 7 units the present code takes 25 twice and charges the last unit at 10, which is 60 / 7 = 8.57. The new code takes 24 twice and gives 58 / 7 = 8.29. Swapping the two breaks changes neither new result.

I considered sorting the breaks or dropping the dearer duplicates before the count starts. That would need a copy of a vector that comes in by const reference, on every call, and the matching within 0.01 would still need its own rule for breaks that are close but not equal. Choosing the price inside the existing scan is smaller and keeps the count itself as it is: the largest break below remaining still comes first, and an exact match still ends the count. I do not want to search for the cheapest combination of different breaks, because that would change prices for products that have no duplicates.

The two comparisons differ slightly. Below remaining, I treat only identical quantities as duplicates, since a break that is even slightly larger already wins as the largest. For the exact match, every break within the tolerance of remaining competes on price, because each of them would end the count. The scan now has to finish before an exact price is added, so I move that addition after the loop. The assignment of 0 to remaining can go, because the break that follows leaves the while loop anyway. A duplicate with a price of 0 would win as the cheapest; today it already wins if it is first, so I add no special rule for it.

Both the sale lines and the quotation lines price through this function, so both pick up the cheaper offer without any change of their own. A test should price 3 and 7 units with the two breaks in both orders and expect 8.00 and 58 / 7 each time. It should also keep the documented case of 9 units with 3 for 25 and 5 for 40, which must stay at 75 / 9.

@@ -23,6 +23,8 @@
 
 // E.g. breaks 3 for 25 and 5 for 40, 9 units at 10: 5 for 40 leaves 4, 3 for 25 leaves 1, no break
 // lies below 1 so it costs 10; 75 / 9 = 8.33.
+// Of several breaks of the same quantity the cheapest counts, whatever their order: breaks 3 for 25
+// and 3 for 24, 7 units at 10: 3 for 24 twice leaves 1, which costs 10; 58 / 7 = 8.29.
 double quantityBreakUnitPrice(const std::vector<QuantityBreak>& breaks, double quantity,
                               double listPrice) {
     if (moneyEqual(quantity, 0)) return listPrice;
@@ -32,21 +34,27 @@
         double best = -1;
         double bestPrice = 0;
         bool exact = false;
+        double exactPrice = 0;
         for (const QuantityBreak& b : breaks) {
             if (moneyEqual(b.quantity, remaining)) {
-                total += b.price;
-                remaining = 0;
+                // The scan goes on: a later break may match as well and cost less.
+                if (!exact || b.price < exactPrice) exactPrice = b.price;
                 exact = true;
-                break;
+                continue;
             }
             // Only breaks strictly below what remains; a break equal to it is taken by the exact
-            // match above.
-            if (b.quantity < remaining && b.quantity > best) {
+            // match above. The largest one is used, at the lowest price given for its quantity.
+            const bool larger = b.quantity > best;
+            const bool cheaper = b.quantity == best && b.price < bestPrice;
+            if (b.quantity < remaining && (larger || cheaper)) {
                 best = b.quantity;
                 bestPrice = b.price;
             }
         }
-        if (exact) break;
+        if (exact) {
+            total += exactPrice;
+            break;
+        }
         if (best > 0 && !moneyEqual(best, 0)) {
             total += bestPrice;
             remaining -= best;
